Flying coins can go wrong without leaving any sign. A launch with a negative amount, or a nonzero amount with a value per coin below 1, just returns 0. Dropped coins take their value with them. A launch that hits the coin limit loads the remainder onto the last coin, and coins that find no direction into the screen leave anyway. When a results total looks wrong, nobody can tell which of these happened. Each case should produce a readable line on standard error with the figures involved. Coin behaviour, random draws and the menus' trace must stay as they are.

Four outcomes in this code are silent today, and each can explain a total or an animation that looks wrong. LaunchFlyingCoins returns 0 when count or perCoin is below 1. FinishAll without immediately drops whatever is in flight, and DropArrivals does the same for one owner's coins. The launch loop gives the last permitted coin everything that is left. DrawAngle returns its last draw even when no draw passed OnScreen. In none of these cases does the code record that it happened.

The drops matter most to whoever is checking a total. A coin carries a value, and its arrival delegate is how the launcher gets that value back. Drop ends a coin without calling the delegate, so the amount is never handed over. That is intended when an owner goes away, but the number of coins and their summed value are exactly what someone comparing totals needs, and both are lost once the coins are gone.

The obvious outlet is WriteMenusTrace, since LaunchFlyingCoins already writes its "coins" line there. I decide against it. MenusTrace.h describes a small fixed vocabulary for that trace: a line per launch, a line per arrival and the counter values. Anything that reads or compares the trace probably relies on that, so a new kind of line could break a comparison although the game behaves the same. Standard error has no such readers, and it needs only cstdio. I put that reason in a comment on the Report helper, because the next person will ask the same question.

For drops I add one helper, ReportDropped, which both FinishAll and DropArrivals use. It sums GetValue over the coins in an int64_t, because many coins with large int32_t values could overflow a narrower sum. It also counts the coins whose phase is still kWaiting. That count tells whether the drop came in the middle of the staggered departures or after the coins were under way. An empty list prints nothing, so the call can be made unconditionally after the list is collected.

The timing of that call matters. The helper has to read the coins before any of them is dropped, so in FinishAll it runs right after the swap and in DropArrivals right before the loop that calls Drop. FinishAll reports only when immediately is false. With immediately set, each coin finishes and its delegate receives the value, and each arrival already has its own trace line according to MenusTrace.h, so a further line would describe a loss that did not happen.

The refusal needs one distinction. A count of 0 is an ordinary result, for instance a reward that came to nothing, and a line for it would be noise. A negative count, or a nonzero count with perCoin below 1, is more likely a mistake in the caller. So the report is conditional on count being nonzero, and the return value is 0 in every refused case as before. A launch with count -20 and valuePerCoin 8 returns 0 silently at present. With the new lines it still returns 0 and prints "CoinFly: refused launch of -20 at 8 a coin".

The coin limit is visible in the value calculation. Every coin carries at most perCoin except the one at index kMaxCoinsPerLaunch - 1, which takes all that is left. Testing value > perCoin therefore identifies exactly the overloaded last coin, without repeating the index test. With kMaxCoinsPerLaunch at 256, a launch of 1000 at 3 a coin gives 255 coins of 3, which is 765, and a last coin of 235. Today that is invisible; afterwards the line names the launch, the 256 coins and the 235.

The boundary behaves properly as well. A launch of 768 at 3 a coin also makes 256 coins, but its last one carries 3 like the others, so nothing is printed. At 769 the last coin carries 4 and the line appears. The report can occur at most once per launch, because the coin that takes everything left also ends the loop.

For directions, DrawAngle has to tell its caller whether a draw succeeded. I considered returning an optional angle, but the caller still needs the last angle when every draw fails, because the coin is launched with it regardless. A bool reference keeps the returned angle as it is and adds the one missing fact. The loop still stops at the first draw that passes OnScreen, so the number of draws taken from the global generator does not change. That is important because a run from the same generator state is meant to replay exactly.

I report failed directions per launch and not per coin. If the origin lies far outside the screen, every coin fails for the same reason, and a line for each would bury everything else. The loop counts the failures in astray, and one line after it gives that count, the number of coins made and the origin. For 20 at 8 a coin from such an origin, the launch makes three coins and the line says 3 of 3 found no direction into the screen from those coordinates, which points straight at the origin.

All the reports are conditional, so a launch within the limit whose coins all find a direction prints nothing, and the string building happens only when there is something to say. Code that drops coins routinely, such as the menus glue calling FinishAll(false), will print one line per call when coins are in flight. I accept that, since it is the very event that explains a missing value. The launch and drop calls keep their signatures, so callers need no change.

Tests should capture standard error. They should pin a refused negative launch with its figures, silence for a count of 0, the 768 and 769 pair at 3 a coin, and a drop of three coins worth 20 after a launch of 20 at 8. One more check is worth having: launching from the same generator state should leave the generator in the same state as before, whether or not the directions succeed. The trace output for a launch should also still consist of the same "coins" line.

@@ -6,6 +6,7 @@
 #include "Game/Session/Core/ScreenLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -25,9 +26,39 @@
     return x >= -halfWidth && x <= halfWidth && y >= -halfHeight && y <= halfHeight;
 }
 
+// One line of diagnostics. It goes to standard error, not to the menus'
+// trace, whose readers expect only the lines that MenusTrace.h describes.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CoinFly: %s\n", text.c_str());
+}
+
+std::string DescribeLaunch(int32_t count, int32_t perCoin)
+{
+    return "launch of " + std::to_string(count) + " at " + std::to_string(perCoin) + " a coin";
+}
+
+// Reports coins about to be dropped, whose value no arrival will receive;
+// nothing when there are none.
+void ReportDropped(const std::vector<CoinFly*>& dropped, const char* which)
+{
+    if (dropped.empty())
+        return;
+    int64_t worth = 0;
+    int32_t waiting = 0;
+    for (const CoinFly* coin : dropped)
+    {
+        worth += coin->GetValue();
+        if (coin->GetPhase() == CoinFly::kWaiting)
+            ++waiting;
+    }
+    Report("dropped " + std::to_string(dropped.size()) + " coin(s) worth " + std::to_string(worth) + ", " +
+           std::to_string(waiting) + " still waiting to leave (" + which + ")");
+}
+
 // A direction from the spread that leads into the screen from origin, when
-// one of the draws finds one.
-uint16_t DrawAngle(const Pelvane::Vector3& origin, uint32_t first, uint32_t range)
+// one of the draws finds one; onScreen tells whether one did.
+uint16_t DrawAngle(const Pelvane::Vector3& origin, uint32_t first, uint32_t range, bool& onScreen)
 {
     Pelvane::RandomGenerator& random = Pelvane::RandomGenerator::Global();
     uint16_t angle = 0;
@@ -38,7 +69,8 @@
         angle = static_cast<uint16_t>(first + offset);
         const float x = origin.x + Pelvane::AngleSin(angle) * kProbeDistance;
         const float y = origin.y + Pelvane::AngleCos(angle) * kProbeDistance;
-        if (OnScreen(x, y))
+        onScreen = OnScreen(x, y);
+        if (onScreen)
             break;
     }
     return angle;
@@ -100,6 +132,9 @@
     // The coins of now: an arrival may launch new ones, which fly on.
     std::vector<CoinFly*> ending;
     ending.swap(coins);
+    // Coins that arrive now hand their value over; only dropped ones lose it.
+    if (!immediately)
+        ReportDropped(ending, "all in flight");
     for (CoinFly* coin : ending)
     {
         if (immediately)
@@ -119,6 +154,7 @@
         if (coin->GetArrival() == arrival)
             dropped.push_back(coin);
     }
+    ReportDropped(dropped, "their owner is going away");
     for (CoinFly* coin : dropped)
         coin->Drop();
 }
@@ -138,7 +174,13 @@
     const int32_t perCoin = launch.valuePerCoin;
     // A value per coin below 1 would never hand the amount out.
     if (count < 1 || perCoin < 1)
+    {
+        // Nothing to hand out is an ordinary result; the rest is probably a
+        // caller's mistake.
+        if (count != 0)
+            Report("refused " + DescribeLaunch(count, perCoin));
         return 0;
+    }
 
     // The gap between departures: the step, unless the coins would spread
     // past the limit, which then shares itself among them.
@@ -157,18 +199,36 @@
     CoinFlyTask& flying = CoinFlyTask::GetInstance();
     int64_t handedOut = 0;
     int32_t made = 0;
+    // Coins for which no draw gave a direction into the screen.
+    int32_t astray = 0;
     for (int32_t i = 0; handedOut < count; ++i)
     {
         CoinFly* coin = flying.CreateCoin();
-        const uint16_t angle = DrawAngle(launch.origin, first, launch.angleRange);
+        bool onScreen = false;
+        const uint16_t angle = DrawAngle(launch.origin, first, launch.angleRange, onScreen);
+        if (!onScreen)
+            ++astray;
         // The last coin a launch may make carries all that is left.
         const int64_t left = count - handedOut;
         const int32_t value =
             static_cast<int32_t>(i == kMaxCoinsPerLaunch - 1 ? left : std::min<int64_t>(perCoin, left));
+        // Only that last coin can exceed the value per coin.
+        if (value > perCoin)
+        {
+            Report(DescribeLaunch(count, perCoin) + " reached the limit of " + std::to_string(kMaxCoinsPerLaunch) +
+                   " coins; the last one carries " + std::to_string(value));
+        }
         coin->Launch(launch.origin, target, angle, value, trail, impact, launch.arrival, gap * static_cast<float>(i),
                      launch.burstFirst);
         handedOut += value;
         ++made;
     }
+    // One line a launch: an origin far off the screen fails for every coin.
+    if (astray > 0)
+    {
+        Report(DescribeLaunch(count, perCoin) + ": " + std::to_string(astray) + " of " + std::to_string(made) +
+               " coin(s) found no direction into the screen from (" + std::to_string(launch.origin.x) + ", " +
+               std::to_string(launch.origin.y) + ")");
+    }
     return made;
 }
